With AutoNumAlign on, a cell is right-aligned only when its whole text, apart from surrounding spaces, is a number. An amount such as "$ 12.50" in a column whose format declares "$" as its prefix stays left. So does a number inside cell markup or one held as wide text, and the digits in such a column do not line up. These cells should align right like plain numbers, including signed amounts such as "-$5". Words, cells aligned by their own properties or by the alignment event, and the float formatting of cells should stay as they are.

AutoNumAlign is decided in GetCellAlignment. It takes the cell's text from GetCellEx, replaces a formula by its calculated result, and asks IsNumberText whether the result is a number. IsNumberText trims the text and accepts it when IsType returns a value below 2. Surrounding spaces are therefore the only thing the test forgives. Anything else around the digits goes into IsType together with them, and the cell keeps the taLeftJustify it started with.

That is too strict for numbers as people really put them into a grid. The grid already has a notion of a column whose numbers carry something around them: GetColFormat hands out a prefix and a suffix per column next to its sort style. A column can thus be declared as amounts with "$" in front, and the alignment still treats "$ 12.50" as a word. The same mismatch exists for a cell that shows a bold 12 through markup, and for a number stored in the encoded wide form.

I want the alignment to judge the text as it shows. The order matters here. Markup comes off first, or the wide text is decoded first, and only then are the prefix and suffix removed. That way "<b>$ 12.50</b>" becomes "$ 12.50" and then "12.50". Doing it the other way round would look for "$" at the start of a tag and miss it. TextType decides which of the two applies, with settings_.EnableHTML passed along, so a grid with markup switched off keeps treating tags as ordinary characters.

The alternative would be a fixed list of currency signs and a percent sign inside IsNumberText. I reject it because it guesses. A part number or a footnote mark could suddenly move to the right in a grid whose program never called it a number. The column's prefix and suffix are an explicit statement by the program, so relying on them keeps the rule predictable. A column that declares neither gets no new treatment of symbols.

The present test stays in front, and the new work happens only when it fails. Every text that counts as a number today is therefore still right-aligned by the same check, without any extra call. For a text that fails, I look for a digit before asking GetColFormat. This matters because the alignment is probably worked out for every painted cell, and GetColFormat most likely ends in a program event. A column of names should not fire that event for each cell just to learn that a name is not a number.

Take "$ 12.50" in a column with the prefix "$ ". Today the whole string goes to IsType, which should not report a number for it, so the cell stays left. With the change, the prefix is trimmed to "$", it matches at position 0, and the rest is trimmed to "12.50". That passes IsNumberText, and HAlign becomes taRightJustify. Trimming the prefix and the suffix themselves means that "$12.50" and "$ 12.50" behave alike, whichever way the program spelled the prefix.

Negative amounts need a little care, because many people write the sign before the symbol. If "$5" went right and "-$5" stayed left, the column would look worse than before. When the prefix is not at the very start and the text begins with a minus or a plus, I look for the prefix directly after that sign and keep the sign. "-$5" then reads as "-5". The form "$-5" works without special handling, since removing the prefix leaves "-5". The suffix is simpler: it comes off the end when it is there, so "12 %" with the suffix "%" leaves "12".

A text that consists only of the prefix must not become a number by being emptied. I do not want to depend on what IsType answers for an empty string or a lone sign, so the new check requires a digit in what is left after the removal. This also covers an odd prefix that contains digits itself. An empty cell fails the digit test at once, so its alignment rests on the existing check alone, exactly as it does now.

The steps after the number test keep their place and their power. A cell with properties still takes p->Alignment, and GetCellAlign still has the last word. I leave that order alone, even though a cell given properties for some other reason also takes their alignment. Changing it would be a separate decision, and an explicit left alignment could not be told apart from the default one.

Callers notice the difference without changing anything. The in-place editor's alignment is taken from GetCellAlignment, and the ASCII export reads HAlign from it too, so an amount that is right-aligned in the grid is treated the same way in both. The signature and the returned structure stay as they are. One more visible effect is that GetColFormat is now asked during alignment, with the column index GetCellAlignment receives. I should still check that this is the index a program's handler expects when columns are hidden.

GetFormattedCell keeps its narrower rule. It applies IsType to the untrimmed text, and formatting "$ 12.50" would raise the question of where the prefix goes in the result. Its comment contrasts the format with the alignment and mentions only spaces, so it needs to name markup and the column's prefix and suffix as well. Otherwise the next reader would take the difference for an oversight.

A test should switch AutoNumAlign on and give column 1 the prefix "$" and the suffix "%". "$ 12.50", "-$5" and "12 %" should then come back as taRightJustify, while "$" alone and "$ abc" stay taLeftJustify. With EnableHTML on, "<b>12</b>" should go right, and with it off it should stay left. A wide-encoded number deserves a case too. Finally, "12.50" in a column without a prefix, and a cell whose properties say taCenter, should pin down that the old results hold.

@@ -13,6 +13,35 @@
 namespace {
 
 bool IsNumberText(const AnsiString& text) { return IsType(Trim(text)) < 2; }
+
+bool HasDigit(const AnsiString& text) { return text.find_first_of("0123456789") != AnsiString::npos; }
+
+// The text without the prefix and the suffix, each taken off where it
+// stands; spaces beside them do not matter. A sign may stand before the
+// prefix and is kept: "-$5" gives "-5".
+AnsiString WithoutAffixes(const AnsiString& text, const AnsiString& prefix, const AnsiString& suffix) {
+  const AnsiString head = Trim(prefix);
+  const AnsiString tail = Trim(suffix);
+  AnsiString rest = Trim(text);
+  if (!head.empty()) {
+    const bool isSigned = !rest.empty() && (rest[0] == '-' || rest[0] == '+');
+    const std::size_t at = isSigned && rest.compare(0, head.size(), head) != 0 ? 1 : 0;
+    if (rest.compare(at, head.size(), head) == 0)
+      rest = rest.substr(0, at) + Trim(rest.substr(at + head.size()));
+  }
+  if (!tail.empty() && rest.size() >= tail.size()) {
+    const std::size_t at = rest.size() - tail.size();
+    if (rest.compare(at, tail.size(), tail) == 0) rest = Trim(rest.substr(0, at));
+  }
+  return rest;
+}
+
+// Whether a number stands between the prefix and the suffix; a text that is
+// nothing but these is none.
+bool IsNumberBetween(const AnsiString& text, const AnsiString& prefix, const AnsiString& suffix) {
+  const AnsiString rest = WithoutAffixes(text, prefix, suffix);
+  return HasDigit(rest) && IsNumberText(rest);
+}
 
 }  // namespace
 
@@ -72,6 +101,9 @@
   vAlign = alignment.VAlign;
 }
 
+// With AutoNumAlign a number goes to the right, also one in markup, in wide
+// text or between the prefix and suffix of its column's format. The cell's
+// properties override that, and the alignment event comes last.
 TVudUvizidIzed::TCellAlignment TVudUvizidIzed::GetCellAlignment(int col, int row) {
   TCellAlignment a{taLeftJustify, settings_.VAlignment};
   if (settings_.AutoNumAlign) {
@@ -79,7 +111,21 @@
     const bool formula = (!text.empty() && text[0] == '=') ||
                          (text.size() > 3 && text.compare(0, 2, "|\\") == 0 && text[3] == '=');
     if (formula) text = CalcCell(col, row);
-    if (IsNumberText(text)) a.HAlign = taRightJustify;
+    bool number = IsNumberText(text);
+    if (!number) {
+      // No number as it stands: judged as it shows.
+      const TTextType kind = TextType(text, settings_.EnableHTML);
+      if (kind == ttHTML) text = StripCellMarkup(text);
+      else if (kind == ttUnicode) text = WideToUtf8(DecodeWideStr(text));
+      // The column's format is not asked for words.
+      if (HasDigit(text)) {
+        TSortStyle style{};
+        AnsiString prefix, suffix;
+        GetColFormat(col, style, prefix, suffix);
+        number = IsNumberBetween(text, prefix, suffix);
+      }
+    }
+    if (number) a.HAlign = taRightJustify;
   }
   if (const TCellProperties* p = PropsAt(col, row)) a.HAlign = p->Alignment;
   GetCellAlign(col, row, a.HAlign, a.VAlign);
@@ -158,7 +204,8 @@
   const AnsiString text = GetCellEx(col, row);
   if (!OnGetFloatFormat) return text;
   // Unlike the alignment, the format takes only a text that is a number as
-  // it stands: one with spaces around it keeps them, unformatted.
+  // it stands: one with spaces, markup or the column's prefix or suffix
+  // around it keeps them, unformatted.
   bool isFloat = IsType(text) < 2;
   if (!isFloat) return text;
   AnsiString format = settings_.FloatFormat;
